A single voice whose output turns into NaN or infinity currently ruins the whole mix: healthy voices vanish with it, and with oversampling the bad value also enters the shared downsampler. Such a voice should contribute silence while the others keep sounding, and the downsampler should only receive a finite signal of bounded level. Ordinary finite output must stay exactly as it is.

`RenderVoices` adds each voice's stereo pairs straight into `p.Output`, and nothing checks a voice before it joins the sum. `ContainSignal` only acts in `RenderFrames`, after the sum is complete. By then one NaN has already replaced every other voice in that lane, so turning it into 0 silences the healthy voices too. With `p.Oversample` set, the order is worse, because `DownsamplerProcess` receives the raw lanes of `p.Output` before any containment. The downsampler is recursive and keeps its earlier outputs, so a NaN probably stays in its histories long after the faulty voice has ended.

The right place to isolate a voice is the point where it is added. I build the lanes with `low_halves`, using zero as the second pair when there is no oversampling, and pass them through `finite_or_zero`. That helper already exists beside the vector type and returns finite values bit for bit, so ordinary sound is unaffected. Calling `ContainSignal` on each voice would also work, but it would clip loud finite voices separately before they are summed, which is a different result. I also considered forcing a faulty voice into its idle stage. That would change the envelope state from inside the mixing loop, and I would first have to check how the voice manager reacts, so the voice simply contributes zero for as long as its output is not finite.

Isolation alone does not fully protect the downsampler, because several huge finite voices can still overflow when they are added. I therefore hold the sum before `DownsamplerProcess` as well. The sum is halved by `sw.S0_5` afterwards, so the matching bound there is 20000, twice `kSignalLimit`. `ContainSignal` takes its bound as an argument to serve both levels, and the two existing calls keep 10000. The one difference for finite signals is that an oversampled sum beyond 20000 in either direction is now held before filtering instead of only afterwards.

Take two voices without oversampling, with left outputs of 0.5 and NaN. Today the sum is NaN, and the value handed to `p.FX1Process` is 0. With the voices isolated the sum is 0.5, and the value handed on is 0.25. If the second voice gives positive infinity instead, today's value is 10000, and it also becomes 0.25. With oversampling, two voices at 3e38 each are finite but sum to infinity, which reaches the downsampler today; it will receive 20000 instead.

The replacement works per lane, so a voice that is broken only on the left still plays on the right. A test should pin down that a healthy voice renders the same samples whether its neighbour produces NaN or zeros, both with and without oversampling. It should also check that oversampled output recovers once the faulty voice is gone, and that a render with only finite, normal levels stays bit-identical.

@@ -50,22 +50,22 @@
       --w.ControlCounter;
     }
     const QSingle first = VoiceProcess(sw, p, w);
-    if (p.Oversample != 0) {
-      const QSingle second = VoiceProcess(sw, p, w);
-      // (L1, R1) into lanes 1-2, (L2, R2) into lanes 3-4
-      p.Output += QSingle{_mm_movelh_ps(first.v, second.v)};
-    } else {
-      p.Output += QSingle{_mm_movelh_ps(first.v, _mm_setzero_ps())};
-    }
+    const QSingle second = p.Oversample != 0 ? VoiceProcess(sw, p, w) : QSingle::zero();
+    // (L1, R1) into lanes 1-2, (L2, R2) into lanes 3-4 (0 without oversampling). A lane that is
+    // not finite adds 0, so that a broken voice falls silent without taking the others with it.
+    p.Output += finite_or_zero(low_halves(first, second));
   }
 }
 
-// The signal that reaches the delays and the output DC blocker, whose states would keep a NaN or
-// an infinity forever: NaN becomes 0 and anything beyond +-kSignalLimit (some 80 dB over full
-// scale, reachable only with absurd patch values) is held there. Costs two compares per sample.
+// The signal that reaches the downsampler, the delays and the output DC blocker, whose states
+// would keep a NaN or an infinity forever: NaN becomes 0 and anything beyond +-bound is held
+// there. kSignalLimit (some 80 dB over full scale, reachable only with absurd patch values) is
+// the bound from the delays on. The voice sum is halved on its way there, so the downsampler's
+// input has twice that bound.
 constexpr float kSignalLimit = 10000.0f;
-QSingle ContainSignal(QSingle x) {
-  const QSingle limit = QSingle::splat(kSignalLimit);
+constexpr float kVoiceSumLimit = 2.0f * kSignalLimit;
+QSingle ContainSignal(QSingle x, float bound) {
+  const QSingle limit = QSingle::splat(bound);
   x = select(x == x, x, QSingle::zero());
   return min(max(x, -limit), limit);
 }
@@ -93,10 +93,14 @@
 
     float l = p.Output.lane(0);
     float r = p.Output.lane(1);
-    if (p.Oversample != 0) DownsamplerProcess(t.downsampler, p.Output.lane(0), p.Output.lane(1), p.Output.lane(2), p.Output.lane(3), l, r);
+    if (p.Oversample != 0) {
+      // Finite voices can still add up to an infinity.
+      const QSingle sum = ContainSignal(p.Output, kVoiceSumLimit);
+      DownsamplerProcess(t.downsampler, sum.lane(0), sum.lane(1), sum.lane(2), sum.lane(3), l, r);
+    }
 
-    QSingle x = ContainSignal(QSingle::of(l, r, l, r) * sw.S0_5);
-    x = ContainSignal(p.FX1Process(p.FX1Ptr, x));
+    QSingle x = ContainSignal(QSingle::of(l, r, l, r) * sw.S0_5, kSignalLimit);
+    x = ContainSignal(p.FX1Process(p.FX1Ptr, x), kSignalLimit);
     const QSingle y = x - p.DCBlocker;
     p.DCBlocker = p.DCBlocker + y * p._DCFilter;
     left[i] = y.lane(0) + y.lane(2) + sw.Denormal.lane(0);
